When opening another tree fails, for example because the process is briefly out of descriptors or memory, the lending settles for the trees it already has and never tries to open more. A passing shortage therefore limits an index's concurrent queries until the lending is closed. A failed open should count only for a while. When every tree is out and the original bound leaves room, later borrowers, both those that may wait and those that may not, should get another chance at a new tree. A shortage that lasts must not cause an open attempt on every loan.

In Borrow, a query that finds every tree out takes mLock and, while fewer trees are open than mBound allows, asks mOpener for another. If that yields null or throws a std::exception, mBound is set to opened, so that the lending makes do with what it has. This is a sensible reaction at that moment, but nothing in the loop ever raises mBound again.

The usual causes of such a failure are the ones the comment names, memory or descriptors, and both can pass within seconds. The lowered bound does not pass. From then on a borrower that may wait goes to sleep on mReturned, and one that may not wait leaves the loop with an empty slot, even though the system could easily provide another tree by then. The number the lending began with is still there, because the constructor copies it into mFirstBound, so the room to grow is known and simply not used.

The simplest repair would be not to lower mBound at all. However, the loop continues after a failure, so a waiting borrower would then call the opener again and again without pause while holding mLock. Raising mBound on every entry and calling the opener directly is not good enough either. Under a lasting shortage each loan that finds the trees out would pay for a failing open, and an open of a tree file is probably far more expensive than a look at the slots. The retries therefore need a pace, and the pace needs some state.

The opener itself is a good home for that state. mOpener is a std::function, so the constructor can wrap the caller's opener in a small callable, cPacedOpener, that remembers when the next attempt is due. The class interface stays as it is, and Borrow still sees an opener that returns a tree or null. Borrow only calls mOpener with mLock held, so the wrapper needs no synchronization of its own.

After a failure cPacedOpener answers null without calling the caller's opener until the pause is over. The pause starts at one second and doubles with each further failure up to 32 seconds, and a successful open sets it back to one second. I measure it with steady_clock, so a change of the wall clock cannot stretch or cut it. The pause counts from the end of the failed attempt, so a slow failure does not use up its own pause.

The handling of exceptions moves into the wrapper as well, because an opener that throws has to start the pause just like one that returns null. The wrapper catches std::exception, as Borrow does now. Any other exception still passes through as it does today, and it starts no pause.

With the pace settled, Borrow can restore mBound to mFirstBound whenever it takes the slow path. If the pause is still running, the opener returns null at once, mBound drops back to opened, and the borrower waits or leaves as it does now. A borrower already asleep needs one more thing: if no tree comes back, nobody wakes it when the pause ends. While mBound is below mFirstBound it therefore waits with a timeout of one second, then restores the bound and goes round the loop, which looks for a free tree before it asks the opener. When the bound is not lowered, the wait has no timeout, since there is nothing left to open.

Take a lending with bound 4 and two trees open, both out, whose third open fails. Today mBound becomes 2 and stays there. Ten seconds later, with both trees out again, a borrower that may not wait gets null, and one that may wait sleeps until a tree returns. With the new code that later borrower sets mBound to 4, the one-second pause is long over, and the caller's opener runs. If it succeeds, the tree goes into mSlots[2] and is lent at once.

If a borrower arrives half a second after that failure instead, the wrapper returns null without touching the system and mBound goes back to 2. A borrower that may not wait then gets null, the same answer as today. If the shortage lasts, the pauses after successive failures are 1, 2, 4, 8, 16 and 32 seconds, and 32 seconds from then on, however many loans ask in between.

Closing needs no extra care. The loop tests mIsClosed before every attempt, so a sleeper that times out after a close leaves without opening anything. A lending with bound 1 never reaches the opener, because the restored bound is 1 as well. The one thing a caller can notice, besides getting more trees, is that its opener may be called again after it has failed, so it has to tolerate repeated calls. It already has to cope with being called once per tree, so I expect no trouble there.

A test should use an opener that fails once and then succeeds. With all trees out, a loan that may not wait should be empty right after the failure without a second opener call, and should hold a new tree once more than a second has passed. A second case should leave a borrower waiting while no tree comes back, and check that it ends up with a newly opened one. A third should count the opener calls during a burst of loans just after a failure and find only the first.

@@ -1,5 +1,6 @@
 #include "api/cTreeLending.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -7,13 +8,49 @@
 
 thread_local size_t tLastSlot = 0;  // where this thread's last loan came from: its tree likely caches its data
 
+// The pause after a failed open before the next try; it doubles with every further failure, up to the longest.
+constexpr std::chrono::seconds FIRST_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_PAUSE{32};
+
+// A lending's opener that may be asked at any time: after a failed open it answers null, without trying,
+// until the pause is over, so that a lasting shortage does not cost every loan an open. Called under the
+// lending's lock only.
+class cPacedOpener {
+ public:
+  explicit cPacedOpener(cTreeLending::cOpener opener) : mOpener(std::move(opener)) {}
+
+  // Another tree, or null when the open failed or is not due yet.
+  std::unique_ptr<cRTree> operator()() {
+    if (cClock::now() < mRetryAt) return nullptr;
+    std::unique_ptr<cRTree> tree;
+    try {
+      tree = mOpener();
+    } catch (const std::exception&) {  // no memory for the tree: as a failed open
+    }
+    if (tree != nullptr) {
+      mPause = FIRST_PAUSE;
+      return tree;
+    }
+    mRetryAt = cClock::now() + mPause;
+    if (mPause < LONGEST_PAUSE) mPause *= 2;
+    return nullptr;
+  }
+
+ private:
+  using cClock = std::chrono::steady_clock;
+
+  cTreeLending::cOpener mOpener;
+  cClock::time_point mRetryAt{};               // no open before this
+  std::chrono::seconds mPause = FIRST_PAUSE;  // after the next failure
+};
+
 }  // namespace
 
 cTreeLending::cTreeLending(std::unique_ptr<cRTree> first, size_t bound, cOpener opener)
     : mSlots(new cSlot[bound < 1 ? 1 : bound]),
       mBound(bound < 1 ? 1 : bound),
       mFirstBound(mBound),
-      mOpener(std::move(opener)) {
+      mOpener(cPacedOpener(std::move(opener))) {
   mSlots[0].mTree = std::move(first);
   mSlots[0].mLent = false;
   mOpened = 1;
@@ -38,20 +75,22 @@
   if (slot != nullptr) return slot;
   std::unique_lock<std::mutex> hold(mLock);
   mWaiters++;
+  mBound = mFirstBound;  // an open that failed before may succeed by now; the opener paces the tries
   while (!mIsClosed && (slot = TryTake()) == nullptr) {
     const size_t opened = mOpened.load();
     if (opened >= mBound) {
       if (!mayWait) break;
-      mReturned.wait(hold);
+      if (mBound < mFirstBound) {  // an open failed: wake without a returned tree too, to try again
+        mReturned.wait_for(hold, FIRST_PAUSE);
+        mBound = mFirstBound;
+      } else {
+        mReturned.wait(hold);
+      }
       continue;
     }
-    std::unique_ptr<cRTree> tree;
-    try {
-      tree = mOpener();
-    } catch (const std::exception&) {  // no memory for the tree: as a failed open
-    }
+    std::unique_ptr<cRTree> tree = mOpener();
     if (tree == nullptr) {
-      mBound = opened;  // out of memory or descriptors: make do with the trees there are
+      mBound = opened;  // out of memory or descriptors: make do with the trees there are for now
       continue;
     }
     slot = &mSlots[opened];  // lent from the start, to this borrower
